The zoomed-out corpus checks accept a zone when it matches libtiff's rendering of one of the file's reduced images. That rendering is made differently from the one used for the first image. It follows the reduced image's Orientation tag, and where a strip or tile cannot be read it may show leftover pixels from another. A correct zone can then match no reduced image and be reported as wrong. Reduced images should be rendered in file order, and places libtiff cannot read should be left out of the comparison. This should be pinned by a test that needs no corpus.

The zoomed-out checks depend on a reference picture for each reduced image. `checkedOnLevel` compares the delivered zone with every such picture, and if one matches throughout, the zone is accepted. If none matches, the zone goes on to be compared with pixels of the full image. A reference picture that is wrong therefore does not fail by itself. It sends a zone that really shows an overview to a comparison it cannot be expected to pass.

`RenderCurrent` makes these pictures with one call to `TIFFReadRGBAImageOriented`, asking for `ORIENTATION_TOPLEFT`. That function honours the Orientation tag of the directory, so a reduced image tagged `ORIENTATION_BOTLEFT` comes out turned upside down relative to its rows in the file. The first image is handled differently: its code sets both `img.req_orientation` and `img.orientation` to `ORIENTATION_TOPLEFT`, which makes libtiff ignore the tag and keep file order. The two references disagree about what the top row is.

The second difference concerns unreadable blocks. The comment above `Render` already explains the trap: a whole-image rendering shows, where a block fails, whatever its reused buffer held last. The first image avoids this by rendering each block into a fresh buffer and marking decoded pixels in `decoded`. `RenderCurrent` renders the whole image in one go, so it falls into the trap that the comment warns about, and `LevelPicture` has no way to say that a pixel was not read.

A small example shows both effects. Take a 4 by 4 grey reduced image with two rows per strip, tagged `ORIENTATION_BOTLEFT`, whose pixels are 10 + 30 * row + column, and whose second strip was never written. File row 0 holds 10, 11, 12, 13 and file row 1 holds 40, 41, 42, 43. Rows 2 and 3 have no data at all.

Under the present lines, libtiff flips the picture, so the row starting with 10 lands at the bottom, in row 3, and the one starting with 40 lands in row 2. The top two rows stand for the missing strip, and they are probably filled from the buffer that still holds the first strip. A reader that delivers file order shows 10 at the top left, which this picture does not have there.

Under the new lines, the same picture has 10 to 13 in row 0 and 40 to 43 in row 1, with `decoded` set for those eight pixels. The other eight have `decoded` at 0, and `failedBlocks` is 1. That is what the file contains, and it is what a zone should be held against.

The obvious small fix is to flip the result back inside `RenderCurrent`, or to call `TIFFRGBAImageBegin` there and override the orientation. Either would settle the row order but leave the leftover pixels in place. Copying the block loop into `RenderCurrent` would settle both, at the price of two loops that can drift apart. I prefer to let both kinds of image go through the same block-by-block code.

So the part of `Render` that starts at `TIFFRGBAImageBegin` becomes `RenderBlocks`, which works on the current directory of an open handle and fills a `Reference`. It reads the width and height itself, because a reduced image has its own. The row limit becomes a parameter: `Render` passes the same `kMaxPixels / w` limit, at least 1, that it applies today, while `RenderCurrent` passes the full height, since a level is rendered whole today as well. I declare `RenderBlocks` ahead of `Render` and define it right after, so the loop itself stays where it is.

`Render` still owns its handle. It opens the fresh one, calls `RenderBlocks` only when `ref.rendered` is true and the handle is not null, then closes it. The division by `w` stays safe because `rendered` only becomes true for an image that libtiff has rendered, so `w` is not zero there. If `TIFFRGBAImageBegin` refuses the image, `rgba` stays empty, as it does now.

`LevelPicture` then needs the same fields as `Reference`, so I make it an alias instead of a second struct. The height of a level is now `rows`, and `checkedOnLevel` has to follow that name. The `rendered` flag has no meaning for a level, which I say in the comment; an empty `rgba` remains the sign that libtiff cannot render it. The existing size guard of 2^26 pixels stays in `RenderCurrent`.

In `checkedOnLevel`, a pixel whose overview position was not decoded is passed over. That alone would be dangerous: a level with no readable block would agree with any zone whatever. I therefore count the pixels actually compared in `seen` and accept the level only when `differ` is 0 and `seen` is above 0. For a zone whose pixels all fall in the missing strip of the example, `seen` stays 0, the level is not accepted, and the zone goes on to the comparison with the full image.

For levels that carry a top-left orientation and decode completely, I expect no change in outcome, since the same libtiff routines produce the same pixels. One consequence is worth noting: a level whose first strip is unreadable was probably discarded whole before, because libtiff then gives up on the image. Now its readable blocks can still be compared. Data rasters keep their early return and do not look at level pixels at all.

A test should pin the reference itself, without depending on the shared corpus, since a clone may have none. I write an 8 by 8 image and the 4 by 4 reduced image from the example with libtiff into a `fixture::TempDir`, both tagged `ORIENTATION_BOTLEFT`, and leave the second strip of the reduced one unwritten. `RenderReducedImages` must then return one level of 4 by 4 with one failed block, the first two rows in file order, and the last two marked as not decoded. With the old rendering, the first row would not start with 10.

I keep this test to the helper and do not assert that the module chooses this particular overview for a zone. Whether it uses such a small or damaged level is its own decision, and the corpus test deliberately allows either answer. The unwritten strip also seems a steadier way to get an unreadable block than corrupt compressed data: a strip with a byte count of zero cannot be read at all, whereas a decoder that stops partway may still hand back a buffer.

@@ -34,7 +34,11 @@
 // as TIFFReadRGBAStrip and TIFFReadRGBATile make it: each block in a fresh
 // buffer (a whole-image rendering shows, where a block fails or a decoder
 // leaves a row short, whatever its reused buffer held last). Blocks libtiff
-// cannot read at all are left out.
+// cannot read at all are left out. Renders the current directory of t, at most
+// maxRows of its rows; ref.rgba stays empty when libtiff refuses the image.
+void RenderBlocks(TIFF* t, uint64_t maxRows, Reference& ref);
+
+// The file's first image, rendered block by block when libtiff renders it whole.
 Reference Render(const std::string& path) {
   Reference ref;
   TIFFSetErrorHandler(nullptr);
@@ -60,13 +64,23 @@
   // only the first time a handle decodes it.
   TIFFClose(t);
   t = TIFFOpen(path.c_str(), "r");
+  if (ref.rendered && t != nullptr) RenderBlocks(t, std::max<uint64_t>(1, kMaxPixels / w), ref);
+  if (t != nullptr) TIFFClose(t);
+  return ref;
+}
+
+void RenderBlocks(TIFF* t, uint64_t maxRows, Reference& ref) {
+  uint32_t w = 0, h = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   char emsg[1024];
   TIFFRGBAImage img;
-  if (ref.rendered && t != nullptr && TIFFRGBAImageBegin(&img, t, 0, emsg)) {
+  if (TIFFRGBAImageBegin(&img, t, 0, emsg)) {
+    // The Orientation tag is overridden: rows stay in file order.
     img.req_orientation = ORIENTATION_TOPLEFT;
     img.orientation = ORIENTATION_TOPLEFT;
     ref.width = w;
-    ref.rows = uint32_t(std::min<uint64_t>(h, std::max<uint64_t>(1, kMaxPixels / w)));
+    ref.rows = uint32_t(std::min<uint64_t>(h, maxRows));
     ref.rgba.assign(uint64_t(w) * ref.rows, 0);
     ref.decoded.assign(uint64_t(w) * ref.rows, 0);
     uint32_t bw = w, bh = 0;
@@ -94,8 +108,6 @@
       }
     TIFFRGBAImageEnd(&img);
   }
-  if (t != nullptr) TIFFClose(t);
-  return ref;
 }
 
 // The delivered colour as libtiff shows it (colour premultiplied by an
@@ -130,20 +142,18 @@
   int32_t x0, x1, y0, y1, w, h;
 };
 
-// A reduced image of the file as libtiff renders it, top row first (empty
-// when libtiff cannot).
-struct LevelPicture {
-  uint32_t width = 0, height = 0;
-  std::vector<uint32_t> rgba;
-};
+// A reduced image of the file, all its rows rendered as the first image's are:
+// in file order, with the blocks libtiff cannot read marked as not decoded.
+// rgba is empty when libtiff cannot render it; `rendered` is not set here.
+using LevelPicture = Reference;
 
 LevelPicture RenderCurrent(TIFF* t) {
   LevelPicture p;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height);
-  if (p.width == 0 || p.height == 0 || uint64_t(p.width) * p.height > (uint64_t(1) << 26)) return p;
-  p.rgba.assign(uint64_t(p.width) * p.height, 0);
-  if (!TIFFReadRGBAImageOriented(t, p.width, p.height, p.rgba.data(), ORIENTATION_TOPLEFT, 0)) p.rgba.clear();
+  uint32_t w = 0, h = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  if (w == 0 || h == 0 || uint64_t(w) * h > (uint64_t(1) << 26)) return p;
+  RenderBlocks(t, h, p);
   return p;
 }
 
@@ -305,21 +315,25 @@
     // every pixel shows the overview pixel over the place the zone puts it,
     // in libtiff's rendering of one of the file's reduced images.
     const std::vector<LevelPicture> levels = RenderReducedImages(path);
-    // True when the zone shows one overview's pixels throughout.
+    // True when the zone shows one overview's pixels wherever libtiff could
+    // read that overview, which must be at one of the zone's pixels at least.
     auto checkedOnLevel = [&](const host::Bitmap& b, const Zone2& z) {
       if ((z.x1 - z.x0) / z.w < 2 || (z.y1 - z.y0) / z.h < 2) return false;
       if (data) return !levels.empty();  // delivered stretched: libtiff's top bytes say nothing
       for (const LevelPicture& level : levels) {
-        if (level.rgba.empty() || level.width >= uint32_t(w) || level.height >= uint32_t(h)) continue;
+        if (level.rgba.empty() || level.width >= uint32_t(w) || level.rows >= uint32_t(h)) continue;
         int differ = 0;
+        int64_t seen = 0;
         for (int k = 0; k < z.h && differ == 0; ++k)
           for (int i = 0; i < z.w && differ == 0; ++i) {
             const int64_t x = OverviewIndex(z.x0, z.x1 - z.x0, z.w, i, level.width, w);
-            const int64_t y = OverviewIndex(z.y0, z.y1 - z.y0, z.h, k, level.height, h);
-            differ += !Close(Shown(b, i, k, ref.unassociatedAlpha), RgbaColour(level.rgba[uint64_t(y) * level.width + x]),
-                             tolerance);
+            const int64_t y = OverviewIndex(z.y0, z.y1 - z.y0, z.h, k, level.rows, h);
+            const uint64_t at = uint64_t(y) * level.width + uint64_t(x);
+            if (!level.decoded[at]) continue;
+            ++seen;
+            differ += !Close(Shown(b, i, k, ref.unassociatedAlpha), RgbaColour(level.rgba[at]), tolerance);
           }
-        if (differ == 0) return true;
+        if (differ == 0 && seen > 0) return true;
       }
       return false;
     };
@@ -365,6 +379,53 @@
 }
 
 namespace {
+
+// The pictures zoomed-out zones are held against: a reduced image tagged
+// bottom-up, its second strip never written, must come out with its rows in
+// file order and the missing strip marked, not filled from the first.
+TEST(ReaderCorpus, ReducedImagesAreRenderedInFileOrderWithMissingStripsMarked) {
+  const fixture::TempDir dir;
+  const std::string path = dir.Path("reduced.tif");
+  const auto grey = [](uint32_t x, uint32_t y) { return 10 + 30 * y + x; };
+  {
+    TiffHandle t(TIFFOpen(path.c_str(), "w"));
+    ASSERT_TRUE(t != nullptr);
+    for (uint32_t size : {8u, 4u}) {
+      const bool reduced = size == 4;
+      if (reduced) TIFFSetField(t.get(), TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+      TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, size);
+      TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, size);
+      TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 8);
+      TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+      TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+      TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+      TIFFSetField(t.get(), TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
+      TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, 2);
+      const uint32_t strips = reduced ? 1u : size / 2;
+      for (uint32_t strip = 0; strip < strips; ++strip) {
+        std::vector<uint8_t> pixels(uint64_t(size) * 2);
+        for (uint32_t i = 0; i < size * 2; ++i) pixels[i] = uint8_t(grey(i % size, strip * 2 + i / size));
+        ASSERT_EQ(TIFFWriteEncodedStrip(t.get(), strip, pixels.data(), tmsize_t(pixels.size())),
+                  tmsize_t(pixels.size()));
+      }
+      ASSERT_TRUE(TIFFWriteDirectory(t.get()));
+    }
+  }
+  const std::vector<LevelPicture> levels = RenderReducedImages(path);
+  ASSERT_EQ(levels.size(), 1u);
+  const LevelPicture& level = levels[0];
+  ASSERT_EQ(level.width, 4u);
+  ASSERT_EQ(level.rows, 4u);
+  ASSERT_EQ(level.rgba.size(), 16u);
+  EXPECT_EQ(level.failedBlocks, 1);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const bool written = i < 8;
+    EXPECT_EQ(level.decoded[i] != 0, written) << "pixel " << i;
+    if (written) {
+      EXPECT_EQ(RgbaColour(level.rgba[i]), grey(i % 4, i / 4) * 0x010101u) << "pixel " << i;
+    }
+  }
+}
 
 // libtiff's old-style JPEG decoder only goes forward on a handle; a strip
 // read in bands (here 8 rows, under a small budget), and a zoomed-out view
